The key-binding tests barely cover what happens when the loader is given a program path. They check a file that already exists beside the program and a path that is too long. They do not check that a missing file is generated in the program's folder, or that a program name without a folder uses the working directory. A mistake in either case could put a player's bindings in the wrong place unnoticed. Please cover both cases, and let the tests give a program path through the fixture's usual loading step instead of repeating the output capture by hand.

The fixture's `load` helper writes an optional text to `keybinds.ini` in the state folder, starts the capture of standard output and calls `input_load_keybinds()` with no argument. Every call that goes through the helper therefore exercises only the null path. The loader also accepts the path of a program and then uses `keybinds.ini` in that program's folder, and the helper has no way to ask for that.

The cost shows in `FileWithoutControlsKeepsDefaultsAndAPathNamesTheFolder`. To pass a path it writes the second file with `write_text`, then spells out `CaptureStdout`, the loader call and `GetCapturedStdout`. It does the same capture again for the path with 600 characters in its folder name. Because each path case needs this boilerplate, it is easy to stop at those two, and two documented behaviours have no check: generating a missing file beside a program, and a program name that has no folder at all.

I give `load` an optional second parameter, `program`, which defaults to null. The existing calls with one argument keep their meaning: the folder is `state.dir()` and the loader receives null, which is also its own default argument. When `program` is given, the helper takes `parent_path()` of it as the folder and passes the same pointer on to the loader. The text and the lookup then refer to the same place.

I considered a separate helper that only captures output for a path and leaves the writing to each test. That keeps `load` shorter, but every test would again have to work out where the file belongs. The two steps belong together, because a test that writes to one folder and loads from another proves something different from what it appears to prove. One helper with a default argument avoids that and leaves a single capture sequence.

Two inputs show the difference. Today `load(&text)` with a turbo line always writes to the state folder and loads from there, whatever the test has in mind. With a program path of `bin/program` under the state folder, the new helper computes the `bin` folder and writes `bin/keybinds.ini`. With the bare name `program`, `parent_path()` is empty, so the joined path is just `keybinds.ini`, which resolves against the working directory. That matches the loader's documented rule of using the bare file name when the path has no folder.

The test for a missing file needs some care about its starting state. The loader is documented to write a missing file with the current values, and those live in the process, so they may come from an earlier test. I therefore load the `GENERATED` text from the state folder first, which sets every control to its default. The file generated beside the program must then equal `GENERATED`, whichever test ran before. The printed message should name the path in `bin`, as it names the state path in the null case.

Generating the file is only half of that case, because a later start has to read the same file. So the test next puts turbo on Space in the state folder and loads that, which makes the value `SDL_SCANCODE_SPACE`. It then loads with the program path again and expects turbo to be 43, the scancode of Tab. If the loader wrongly went back to the state folder, turbo would still be Space and the check would fail. The state folder's text is also compared at the end, so a write to the wrong folder is caught too.

For the bare name, the state folder's file sets turbo to Q, and the file in the working directory sets it to Space. The two values differ from each other and from the default, so the result identifies which file was read. The test also reads `bin/keybinds.ini` back through its full path, to confirm that the helper really wrote into the working directory and not somewhere the loader happened to share.

Changing the working directory affects the whole process, so the test keeps the old one and restores it straight after the load, before any check on the result. `EXPECT_EQ` does not leave the function on failure, and the fixture's folder is deleted only after the test body, so the process does not remain in a deleted directory. A small scope guard would also survive an exception from the load, but for one use I think the plain save and restore is enough.

The existing path test keeps its expectations and only changes how it reaches the loader. The file in `bin` still holds a turbo line with `space`, and the value must still be `SDL_SCANCODE_SPACE`. The path that is too long is passed with a null text, so the helper computes a folder name but touches nothing on disk, and the captured output must still be empty. I include `<filesystem>` directly, since the tests now rely on it more, and the opening comment mentions the two places where the file is looked for.

@@ -1,7 +1,10 @@
 // keybinds.ini: generated with the defaults when missing, read back with
 // SDL key names and aliases, bad lines ignored, conflicting keys dropped.
+// It is looked for in the state folder, or in the folder of a program path.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frontend/keybinds.h"
 #include "startup/temp_state.h"
@@ -11,12 +14,14 @@
 class Keybinds : public ::testing::Test {
 protected:
     // A null text writes nothing, so the loader meets whatever is in the folder: no file at first,
-    // or the one an earlier call left. The return value is what the loader printed to standard
-    // output.
-    std::string load(const std::string* text) {
-        if (text) write_text(state / "keybinds.ini", *text);
+    // or the one an earlier call left. The folder is that of the program path when one is given
+    // (the working directory for a bare name), else the state folder. The return value is what the
+    // loader printed to standard output.
+    std::string load(const std::string* text, const char* program = nullptr) {
+        const std::filesystem::path folder = program ? std::filesystem::path(program).parent_path() : state.dir();
+        if (text) write_text(folder / "keybinds.ini", *text);
         testing::internal::CaptureStdout();
-        input_load_keybinds();
+        input_load_keybinds(program);
         return testing::internal::GetCapturedStdout();
     }
     int32_t value(int key) const { return input_keybinds().scancode[key]; }
@@ -51,6 +56,25 @@
     EXPECT_EQ(load(nullptr), "[Keybinds] Loaded " + path + "\n");
     for (int k = 0; k < KEYBIND_COUNT; ++k) EXPECT_EQ(value(k), input_keybinds_defaults().scancode[k]) << k;
     EXPECT_EQ(read_text(state / "keybinds.ini"), GENERATED) << "reading never rewrites the file";
+}
+
+TEST_F(Keybinds, MissingFileBesideAProgramIsGeneratedInItsFolder) {
+    std::filesystem::create_directories(state / "bin");
+    const std::string program = (state / "bin" / "program").string();
+    const std::string path = (state / "bin" / "keybinds.ini").string();
+    // A missing file is written with the current values, so the defaults are loaded first.
+    const std::string defaults = GENERATED;
+    load(&defaults);
+    EXPECT_EQ(load(nullptr, program.c_str()), "[Keybinds] Generated " + path + "\n");
+    EXPECT_EQ(read_text(path), GENERATED);
+
+    // The state folder's file now has turbo on Space, so Tab can only come from the generated one.
+    const std::string moved = "[controls]\nturbo = Space\n";
+    load(&moved);
+    EXPECT_EQ(value(KEYBIND_TURBO), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(load(nullptr, program.c_str()), "[Keybinds] Loaded " + path + "\n");
+    EXPECT_EQ(value(KEYBIND_TURBO), 43);
+    EXPECT_EQ(read_text(state / "keybinds.ini"), moved) << "the state folder's file is left alone";
 }
 
 TEST_F(Keybinds, ValuesNamesAliasesAndBadLines) {
@@ -105,6 +129,21 @@
         << out;
 }
 
+TEST_F(Keybinds, BareProgramNameUsesTheWorkingDirectory) {
+    const std::string in_state = "[controls]\nturbo = Q\n";
+    load(&in_state);
+    EXPECT_EQ(value(KEYBIND_TURBO), SDL_SCANCODE_Q);
+
+    std::filesystem::create_directories(state / "bin");
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    std::filesystem::current_path(state / "bin");
+    const std::string in_bin = "[controls]\nturbo = Space\n";
+    load(&in_bin, "program");
+    std::filesystem::current_path(old_dir);
+    EXPECT_EQ(read_text(state / "bin" / "keybinds.ini"), in_bin);
+    EXPECT_EQ(value(KEYBIND_TURBO), SDL_SCANCODE_SPACE);
+}
+
 TEST_F(Keybinds, FileWithoutControlsKeepsDefaultsAndAPathNamesTheFolder) {
     const std::string text = "a = Q\nb = W\n";
     load(&text);
@@ -112,19 +151,16 @@
     EXPECT_EQ(value(KEYBIND_B), 27);
 
     std::filesystem::create_directories(state / "bin");
-    write_text(state / "bin" / "keybinds.ini", "[controls]\nturbo = space\n");
     // The argument is the path of a program, which need not exist; its folder is where
     // keybinds.ini is looked for.
     const std::string program = (state / "bin" / "kestrel").string();
-    testing::internal::CaptureStdout();
-    input_load_keybinds(program.c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string beside = "[controls]\nturbo = space\n";
+    load(&beside, program.c_str());
     // The file one folder up sets no turbo, so Space can have come from bin alone.
     EXPECT_EQ(value(KEYBIND_TURBO), SDL_SCANCODE_SPACE);
 
-    testing::internal::CaptureStdout();
-    input_load_keybinds((std::string(600, 'd') + "/kestrel").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a path that does not fit builds nothing";
+    const std::string too_long = std::string(600, 'd') + "/kestrel";
+    EXPECT_EQ(load(nullptr, too_long.c_str()), "") << "a path that does not fit builds nothing";
 }
 
 TEST(KeybindsTrim, TrimsBothEnds) {
